The waveform tests count running work with `executor.pendingCount()`, but the executor also holds jobs whose preparation was stopped. The check labelled "it goes on" would therefore pass even if playing row a stopped its own job and started it again. A failing file that is never tried also looks the same as one that fails.

The tests should tell which files were actually started, and in what order. They should confirm that the played row's work is not restarted, that stopped work ends before other work starts, and that no test ever has two preparations under way together.

The weak spot is the check in the playback test that says "it goes on". After the waveforms of a, b and e are requested and `play('a')` is called, it expects `executor.pendingCount()` to be 1 and takes that as proof that the job for a survived. But `ManualExecutor` keeps a submitted job until it is run, even if the preparation waiting for it was stopped in the meantime. The number 1 therefore says that one job is held, not that the job still belongs to a live preparation.

Suppose `play('a')` wrongly stopped a and put it back at the front of the queue. The stale job would still be held, so `pendingCount()` would still be 1. `taken()` would then run the stale job for nothing, a would be started a second time, and a, b and c would be reported. The present lines see 1 and then "abc", exactly as they do when a is left alone. If the starts are recorded, the faulty case reads "aabc" and the correct one reads "abc".

The first test has a similar blind spot. There b throws, and the test expects "ac". That string comes out whether b was tried and failed or was never tried, so the words about failure in the test's name are only half covered. The test also looks at the count of running work just once, right after the requests. If two files were started together later on, `ManualExecutor` would still run their jobs in order of submission and the reported names would be the same.

All of this can be observed in one place, `SlowEnvelopes::prepare`, because each preparation passes through it. I append the file name to a list as its first statement, before the check against `broken`, so files that fail are recorded too. The fixture gets `begun()`, which returns the names since the last look and empties the list, in the same way as `taken()`. Unlike `taken()` it runs nothing, so a test can ask for it while work is still held.

I could have inspected `waveforms.waiting()` after `play('a')` instead, since a stopped key returns there. That would settle this one check, but it says nothing about failures or about how many preparations overlap. Changing what `pendingCount()` counts is not an option either, because the executor is shared test support and its header documents that stopped jobs stay among the held ones.

For the overlap I need a count that goes down whenever a preparation ends, whether it returns, throws or is cancelled. A plain counter with a guard object would do it, but the guard would write into the `SlowEnvelopes` object when the coroutine unwinds. The waveforms and the envelopes belong to the derived fixture, so a cancelled coroutine that resumes late could find the envelopes already destroyed. A copy of a `std::shared_ptr` held as a local of the coroutine avoids that, because its control block outlives the object for as long as any copy exists. The use count minus one is then the number of preparations under way. Everything here runs on the main thread, so that count is exact.

The highest number seen is checked in `TearDown`, with at most 1 allowed. The rule then holds in every test of the fixture, including those that pause, stop and resume, without each test having to repeat it. A stopped preparation counts until it has really unwound, which matches how `WorkQueue` describes itself: it waits for a stopped job to end before another begins.

For the failing file I expect the starts after a to begin with "bc" and not to equal it. The queue has an outcome, `WorkEnd::OnceMore`, that gives a failed key a second attempt at the end of the queue. Whether waveforms use it is not something this test should settle. In either case b is tried before c, and nothing waits once all work has run, so I check both of these.

In the playback test the starts now read "abc" after the first song. After the pause they read "ed", and then "cde" once c plays, which shows that d was stopped and started over. I keep the `pendingCount()` check but change its message to what it can really show, namely that nothing else has started yet. The comment at the top of the file also calls that number the work under way, so I correct it.

A separate test pins down the order around a stop. With a and e requested and a started, `play('c')` must start nothing at once, because a has been told to stop but has not ended, and a must stand first among the waiting files. After `taken()` the starts are "cde" and a alone waits. After a pause of one second a is started again and reported. I read the starts after `taken()` there and not directly after `pass(1)`, because the resumption may go through the main queue, which `taken()` drains.

@@ -2,7 +2,9 @@
  * Tests that waveforms are prepared one file at a time, in order of request, each file once, and
  * that playback narrows the work to the played row and the next two rows of the shown section.
  * SlowEnvelopes sends each preparation through the fixture's executor, so a test decides when work
- * runs and can count what is under way with pendingCount. taken() runs every pending job and
+ * runs. pendingCount counts the jobs that the executor holds, those of stopped preparations among
+ * them; begun() therefore tells which files were begun, and every test ends with a check that no
+ * two preparations were under way at once. taken() runs every pending job and
  * returns, joined, the file names reported since its last call. The `made` cache gives one letter
  * the same Track, id and URL every time it is used.
  */
@@ -21,6 +23,11 @@
     }
     async::Task<bool> prepare(QUrl url, std::stop_token stop) override
     {
+        asked.append(url.fileName());
+        // The copy goes when this preparation ends, fails or is stopped, and may outlive the
+        // envelopes; the number of copies is the number of preparations under way.
+        const std::shared_ptr<int> token = m_token;
+        mostAtOnce = std::max(mostAtOnce, m_token.use_count() - 1);
         // Throwing before any executor work shows that a failing file stops nothing after it: in
         // the first test "b" throws and is never reported.
         if (broken.contains(url.fileName()))
@@ -32,9 +39,12 @@
         co_return true;
     }
     QStringList broken;
+    QStringList asked;   ///< files whose preparation was begun, in order
+    long mostAtOnce = 0; ///< the most preparations that were under way together
 
 private:
     async::Executor& m_executor;
+    std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
 /// Rows "a" to "e" of the playlist, and the waveforms that are made ahead of them.
@@ -89,6 +99,16 @@
         // with nothing between them, so a then c reads "ac".
         return std::exchange(prepared, {}).join(QString()).toStdString();
     }
+    /// A preparation that was stopped counts until it has ended.
+    void TearDown() override
+    {
+        EXPECT_LE(envelopes.mostAtOnce, 1) << "one file at a time";
+    }
+    /// Files begun since the last look, with those that failed or were stopped. Runs nothing.
+    std::string begun()
+    {
+        return std::exchange(envelopes.asked, {}).join(QString()).toStdString();
+    }
 
     QHash<QChar, Track> made;
     QStringList prepared;
@@ -107,7 +127,11 @@
     // nothing.
     EXPECT_EQ(executor.pendingCount(), 1);
     EXPECT_EQ(waveforms.waiting(), urls("bc"));
+    EXPECT_EQ(begun(), "a");
     EXPECT_EQ(taken(), "ac");
+    // b is tried before c; whether it is tried once more behind c is left open here.
+    EXPECT_TRUE(begun().starts_with("bc"));
+    EXPECT_TRUE(waveforms.waiting().isEmpty()) << "what failed does not stay";
 }
 
 TEST_F(WaveformsTest, DuringPlaybackOnlyThePresentRowAndTheNextTwo)
@@ -144,14 +168,34 @@
     waveforms.preloadWaveforms(urls("abe"));
     play('a');
     // a is the played row itself, so its running job is not taken back.
-    EXPECT_EQ(executor.pendingCount(), 1) << "it goes on";
+    EXPECT_EQ(executor.pendingCount(), 1) << "nothing else begins yet";
     EXPECT_EQ(taken(), "abc");
+    EXPECT_EQ(begun(), "abc") << "a goes on and is not begun anew";
     pause();
     pass(1);
     waveforms.preloadWaveforms(urls("d"));
     executor.runOne(); // e; d is under way
+    EXPECT_EQ(begun(), "ed");
     play('c');
     EXPECT_EQ(taken(), "ecde");
+    EXPECT_EQ(begun(), "cde") << "d was stopped and is begun anew";
+}
+
+TEST_F(WaveformsTest, WhatIsTakenBackEndsBeforeAnotherBegins)
+{
+    waveforms.preloadWaveforms(urls("ae"));
+    EXPECT_EQ(begun(), "a");
+    play('c');
+    // a was told to stop, but it ends only when the main queue runs; c waits for that.
+    EXPECT_EQ(begun(), "");
+    EXPECT_EQ(waveforms.waiting().first(), made[u'a'].url());
+    EXPECT_EQ(taken(), "cde");
+    EXPECT_EQ(begun(), "cde");
+    EXPECT_EQ(waveforms.waiting(), urls("a"));
+    pause();
+    pass(1);
+    EXPECT_EQ(taken(), "a");
+    EXPECT_EQ(begun(), "a") << "what was stopped is made from its beginning";
 }
 
 TEST_F(WaveformsTest, TheRowsOfTheSectionShownDecideWhatFollows)
